The host program tests use `--session-file` just once, with a path that does not exist. Nothing checks that a session file named there is really read, or that its login is the one that counts. An option that only complained about missing files and then used the installed session would go unnoticed.

Please cover three cases: a valid file given this way opens the module's window even when the installed session cannot log in, and a file with an unknown user or with a wrong password ends in the usual login refusal. Existing checks stay as they are.

The failure test has one row that uses `--session-file`. It passes `Nada.ini`, a file that nobody creates, and expects "No existe el archivo de sesión". That proves that the host looks at the path, but not what it does when the file is there. The only session that is ever written is `Sesion.ini` under the `Version` folder, and `SetUp` writes it with `kUser` and `kPassword`.

The gap is easy to see with a faulty host. Suppose it checked that the named file exists and then loaded `$ZELMAR_HOME/Version/Sesion.ini` all the same. Under the present rows, `--session-file` with `Nada.ini` still gives the expected message, so the fault stays hidden. The login values have a similar gap: the row for an unknown user passes `NADIE` through `--usuario`, so a wrong user stored in a file is not covered by these rows, and neither is a wrong password.

What stands in the way is that the session text is built inline in `SetUp`, with a fixed path and a fixed login. A second session file would mean copying the whole `[Sesion]` block. So I move the writing into a fixture member, `writeSession`, which takes the file name and a login. The login is a small struct, `SessionLogin`, whose defaults are `kUser` and `kPassword`. `SetUp` calls `writeSession(installedSession())` and gets the same text at the same path as today, with the same owner-only permissions set before the password is written. Only the user and the password vary, because these are the values that the new cases need; alias, company and the remaining keys stay fixed.

The helper contains `ASSERT_TRUE` on opening the file, and a fatal failure there leaves only the helper. `SetUp` already guards `createDatabase` against this with `ASSERT_NO_FATAL_FAILURE`, so I wrap each call to `writeSession` in the same way. The comment about flushing also has to change: the `QFile` is now local to the helper, so the file closes when `writeSession` returns, not when `SetUp` returns. The session is still complete on disk before a test starts the host.

For the positive case, a valid file alone proves little, because the installed session is valid too and either one would lead to a picture. I therefore overwrite the installed session with user `NADIE` and write the good login to `Otra.ini`. With the faulty host from above, this run would try to log in as `NADIE` and be refused. With a host that reads the named file, it logs in as `DEMO`, and the picture has the size 709 x 467 that the existing picture test expects. The two outcomes cannot be confused.

Overwriting the installed session is safe for the other tests. The fixture's folder is a `QTemporaryDir` member, and GoogleTest builds a new fixture object for each test and each backend. `QIODevice::WriteOnly` truncates the existing file, so no part of the earlier session is left behind, and the owner keeps write access after `setPermissions`. Overwriting also tests more than deleting would: without an installed session, the run could not show which of two existing files wins.

The refusals fit into the existing table, since they differ from the other rows only in arguments and message. One row names a file with `NADIE` and the right password, the other a file with `kUser` and the password `Pw-otra`. Both expect "Usuario o contraseña incorrectos", the text that the command-line row for `NADIE` already expects. The text itself covers a wrong user and a wrong password, and the server's login back-off is documented to refuse unknown users in the same words as known ones. In this test the installed session stays valid, so ignoring the option would log in successfully and these rows would fail.

I considered more rows and leave them out. A file with `Empresa=abc` probably gives the same message as `--empresa abc`, but that depends on where the host parses the number. Likewise, correcting a bad user in the file with `--usuario DEMO` should probably work, but it assumes that the password from the file is kept when the user is replaced. Neither assumption is needed to pin down which file is read.

I place the extra files in the `Version` folder, next to `Sesion.ini` and `Servidor.ini`, and not directly in the test's folder. The server settings default to `$ZELMAR_HOME/Version/Servidor.ini`, so the location of the session file should not matter. Keeping the files together means that the cases do not depend on that assumption, and a failure points at the session that was read. `versionFolder()` and `installedSession()` give these paths one definition each.

Two comments need correcting with this. The one above the rows says that each row breaks one thing through the command line, which no longer describes a row whose fault is inside a file. The introduction at the top names `Sesion.ini` as the only source of the session, so it should mention `--session-file` as well. The cost is three more starts of the host per backend, which is acceptable for an option that is otherwise only tested with a missing file.

@@ -1,7 +1,8 @@
 // The host program zelmar-host as a user starts it: the session from
-// $ZELMAR_HOME/Version/Sesion.ini, the module next to it in the build tree,
-// the server in-process over a demo database. Runs unattended
-// (--screenshot), so message boxes come out on standard error.
+// $ZELMAR_HOME/Version/Sesion.ini or from the file --session-file names, the
+// module next to it in the build tree, the server in-process over a demo
+// database. Runs unattended (--screenshot), so message boxes come out on
+// standard error.
 
 #include "tests/appserver/AppServerFixture.h"
 
@@ -17,6 +18,13 @@
 using namespace testing_appserver;
 
 namespace {
+
+// The login written to a session file; by default the one the demo data is made with.
+struct SessionLogin
+{
+    QString user = kUser;
+    QString password = kPassword;
+};
 
 struct HostRun
 {
@@ -34,20 +42,29 @@
         // A fatal failure inside a helper only leaves that helper. The macro makes SetUp stop as
         // well, before it uses a database that was not made.
         ASSERT_NO_FATAL_FAILURE(createDatabase(GetParam()));
-        const QString version = home() + u"/Version"_s;
-        ASSERT_TRUE(QDir().mkpath(version));
-        database().writeServerIni(version);
-        QFile session(version + u"/Sesion.ini"_s);
-        ASSERT_TRUE(session.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(versionFolder()));
+        database().writeServerIni(versionFolder());
+        ASSERT_NO_FATAL_FAILURE(writeSession(installedSession()));
+    }
+
+    QString home() const { return folder().filePath(u"home"_s); }
+    QString versionFolder() const { return home() + u"/Version"_s; }
+    // The session the host reads when the command line names no other.
+    QString installedSession() const { return versionFolder() + u"/Sesion.ini"_s; }
+
+    // Writes a session file, replacing one that is already there.
+    void writeSession(const QString &fileName, const SessionLogin &login = {})
+    {
+        QFile session(fileName);
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly)) << fileName.toStdString();
         // Access is narrowed to the owner before the password is written.
         session.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         // The temporary QTextStream flushes at the end of this statement, and the file closes when
-        // SetUp returns, so the session is complete on disk before a test starts the host.
-        QTextStream(&session) << u"[Sesion]\nProtocolo=Local\nAlias="_s << kAlias << u"\nServidor=\nUsuario="_s << kUser
-                              << u"\nPassword="_s << kPassword << u"\nEmpresa=1\nParametros=\n"_s;
+        // this function returns, so the session is complete on disk before a test starts the host.
+        QTextStream(&session) << u"[Sesion]\nProtocolo=Local\nAlias="_s << kAlias << u"\nServidor=\nUsuario="_s
+                              << login.user << u"\nPassword="_s << login.password
+                              << u"\nEmpresa=1\nParametros=\n"_s;
     }
-
-    QString home() const { return folder().filePath(u"home"_s); }
 
     HostRun run(const QStringList &arguments)
     {
@@ -90,6 +107,21 @@
     EXPECT_EQ(shot.size(), QSize(709, 467));
 }
 
+TEST_P(HostProgram, SessionFileOptionReplacesTheInstalledSession)
+{
+    // The installed session cannot log in, so a picture shows that the other file was read.
+    ASSERT_NO_FATAL_FAILURE(writeSession(installedSession(), {u"NADIE"_s, kPassword}));
+    const QString other = versionFolder() + u"/Otra.ini"_s;
+    ASSERT_NO_FATAL_FAILURE(writeSession(other));
+    const QString picture = folder().filePath(u"other.png"_s);
+
+    const HostRun result = run({u"--session-file"_s, other, u"--screenshot"_s, picture});
+
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_FALSE(result.errors.contains(u"zelmar-host:"_s)) << result.errors.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(709, 467));
+}
+
 TEST_P(HostProgram, FailedLoadIsShownAndEndsWithStatusOne)
 {
     struct Row
@@ -98,8 +130,12 @@
         QStringList arguments;
         QString message;
     };
-    // Each row breaks one thing through the command line, while the session file from SetUp stays
-    // valid.
+    const QString unknownUser = versionFolder() + u"/Desconocido.ini"_s;
+    ASSERT_NO_FATAL_FAILURE(writeSession(unknownUser, {u"NADIE"_s, kPassword}));
+    const QString wrongPassword = versionFolder() + u"/OtraClave.ini"_s;
+    ASSERT_NO_FATAL_FAILURE(writeSession(wrongPassword, {kUser, u"Pw-otra"_s}));
+    // Each row breaks one thing, in an option or in the session file an option names, while the
+    // installed session file from SetUp stays valid.
     const Row rows[] = {
         {"unknown_user_from_command_line", {u"--usuario"_s, u"NADIE"_s}, u"Usuario o contraseña incorrectos"_s},
         {"company_not_a_number", {u"--empresa"_s, u"abc"_s}, u"La empresa de la sesión no es un número entero: 'abc'"_s},
@@ -107,6 +143,12 @@
         {"missing_session_file",
          {u"--session-file"_s, folder().filePath(u"Nada.ini"_s)},
          u"No existe el archivo de sesión"_s},
+        {"unknown_user_in_session_file",
+         {u"--session-file"_s, unknownUser},
+         u"Usuario o contraseña incorrectos"_s},
+        {"wrong_password_in_session_file",
+         {u"--session-file"_s, wrongPassword},
+         u"Usuario o contraseña incorrectos"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
